The start-up tests check which profiles end up in the queue, but not what happens to a profile's next run afterwards. A profile that stays due after being queued or declined would go unnoticed. Please have the tests confirm that a handled profile gets its next run two hours on, on the hour, while profiles that were not due or are inactive keep theirs. Also cover two cases missing today: answering No to the catch-up question, and a run whose minute passes between the window's creation and the first event monitor tick.

The scheduler has two duties for a due profile: put it in the queue and move its next run on. The present checks look at the first duty. After creation the catch-up test compares `queuedProfiles()` with `QStringList{"Missed"}` and goes straight on to the timers. The tick test ends with the same kind of comparison for `Due`. Neither place reads `PERFORM_IN` back, so a catch-up that queued `Missed` and left its next run at 13:00 would satisfy the queue check just as well.

The tick test looks as if it covers this indirectly, because its second tick must not queue `Due` again. That second tick falls at 14:08:20, in the same minute as the first. `ScheduleMonitor` keeps a set of the profiles queued in the current minute, precisely so that a next run naming that minute again does not queue them twice. The "once per run" check could therefore hold with a next run still at 14:08. Only the stored value, or a tick in a later minute, tells the two situations apart.

I want one small reader beside `queuedProfiles()` that opens the profiles table with its own cursor, locates the profile by name and returns the time in `PERFORM_IN`. A separate cursor matters, because it sees what was posted to the file and not what one of the window's cursors happens to hold. It also leaves the window's filters and current records alone. If the profile is not found, the reader returns an invalid `QTime`, which cannot equal any of the expected times, so a wrong name fails the test.

I could compare the raw text with `"2 "` plus `DateText::time(...)`, but that ties the tests to the exact spelling of the time text. `readNextRunForMonitor` is how the event monitor itself reads the field, so comparing its `time` says what the program will act on, whatever the system's long time format is. I also considered computing the expected value with `ComputeNextRun`, but then the test would repeat the program's own calculation. A literal `QTime(16, 0)` is an independent statement. `readNextRunForMonitor` is declared in `scheduler/ScheduleRules.h`, so I include that header directly even though `ScheduleMonitor.h` already brings it in.

The expected values follow from the pinned clock and the interval of 2. The fixture pins the clock at 14:07:09, and an hourly schedule runs on the hour, counted from the clock's current hour, so `Missed` moves from 13:00 to 16:00. With the present lines, creation with `Missed` at 13:00 and the answer Yes checks a queue of `Missed` and nothing about the time. With the new lines, the same creation also requires 16:00 for `Missed`, 13:00 for the inactive `Idle` and 15:00 for `Later`. The last two guard against a catch-up that moves profiles it has no business touching.

The answer No deserves its own test, since the scheduler's contract is that either answer moves the next run on. `Missed` at 13:00 with a scripted No must leave the queue empty and still give 16:00. I then tick at 14:08:05 and expect the queue to stay empty, so that a declined run does not come back through the event monitor. I script the No explicitly, although an unanswered question falls back to No as well, because the test is about the user's choice.

For the tick test I give it an inactive profile due in the same minute as `Due`. The queue comparisons already there then say more than they did: at 14:08:05 the result must be exactly `Due`, although `Idle` names 14:08 too. At the end, `Due` must be at 16:00 and `Idle` still at 14:08.

The other missing case is a tick that arrives late. The monitor counts the catch-up at creation as its first tick, so a run at 14:08 followed by a first tick at 14:20:05 has passed between two ticks and must be queued then. An implementation that only compared the current minute would leave the queue empty here, and the present tick test would not show it, because its first tick lands inside 14:08. I follow with a tick at 14:21:05, a different minute, where the set of profiles queued this minute no longer helps. The queue must still hold `Due` once, and the next run must be 16:00.

Nothing existing has to be loosened, and the program itself stays as it is. The new profile in the tick test is inactive and its run is still ahead at 14:07:09, so the check that creation shows no dialog keeps its meaning. The ticks are emitted directly on the timer with the clock pinned, as the present test does, so the new cases depend on neither real time nor a running event loop.

@@ -4,6 +4,7 @@
 #include "data/DateText.h"
 #include "data/Layouts.h"
 #include "scheduler/ScheduleMonitor.h"
+#include "scheduler/ScheduleRules.h"
 
 #include <QTimer>
 
@@ -38,6 +39,17 @@
     return names;
 }
 
+// The time in the profile's PERFORM_IN as posted to the file, read as the event monitor reads it;
+// invalid when there is no such profile.
+QTime nextRunTime(const QString &name)
+{
+    Table profiles;
+    profiles.open(ProfilesTable, ProfileIndex);
+    if (!profiles.locate(QStringLiteral("PROFILE"), name))
+        return {};
+    return readNextRunForMonitor(profiles.asString(QStringLiteral("PERFORM_IN"))).time;
+}
+
 } // namespace
 
 TEST_F(MainWinTest, CreationAsksAboutMissedRunsWithTheTimersStoppedAndStartsThemAfter)
@@ -55,6 +67,10 @@
     EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::Warning);
     EXPECT_EQ(dialogs.shown().at(0).buttons, Buttons::YesNo);
     EXPECT_EQ(queuedProfiles(), QStringList{"Missed"});
+    // Two hours on from 14:07, on the hour; the profiles not asked about keep their next runs.
+    EXPECT_EQ(nextRunTime(QStringLiteral("Missed")), QTime(16, 0));
+    EXPECT_EQ(nextRunTime(QStringLiteral("Idle")), QTime(13, 0));
+    EXPECT_EQ(nextRunTime(QStringLiteral("Later")), QTime(15, 0));
     // Both timers run again after the question has been answered.
     EXPECT_TRUE(w.EventMonitor()->isActive());
     EXPECT_TRUE(w.QueueMonitor()->isActive());
@@ -62,9 +78,27 @@
     EXPECT_EQ(w.Table_Profiles().recordCount(), 2);
 }
 
+TEST_F(MainWinTest, AnsweringNoToTheCatchUpQuestionSkipsTheRunAndMovesTheNextOneOn)
+{
+    addHourlyProfile(QStringLiteral("Missed"), QTime(13, 0));
+    dialogs.prepareAnswers({Answer::No});
+
+    TMainWin &w = createWindow();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).text, catchUpQuestion(QStringLiteral("Missed")));
+    EXPECT_TRUE(queuedProfiles().isEmpty());
+    EXPECT_EQ(nextRunTime(QStringLiteral("Missed")), QTime(16, 0));
+
+    // The declined run does not come back with the next tick.
+    Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 8, 5)));
+    emit w.EventMonitor()->timeout({});
+    EXPECT_TRUE(queuedProfiles().isEmpty());
+}
+
 TEST_F(MainWinTest, AnEventMonitorTickQueuesTheProfileDueInItsMinute)
 {
     addHourlyProfile(QStringLiteral("Due"), QTime(14, 8));
+    addHourlyProfile(QStringLiteral("Idle"), QTime(14, 8), false); // not active: never queued
     TMainWin &w = createWindow();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(queuedProfiles().isEmpty());
@@ -79,4 +113,24 @@
     // A second tick in the same minute must not queue the profile again.
     emit w.EventMonitor()->timeout({});
     EXPECT_EQ(queuedProfiles(), QStringList{"Due"}); // once per run
+    EXPECT_EQ(nextRunTime(QStringLiteral("Due")), QTime(16, 0));
+    EXPECT_EQ(nextRunTime(QStringLiteral("Idle")), QTime(14, 8));
 }
+
+TEST_F(MainWinTest, ARunWhoseMinutePassedBeforeTheFirstTickIsQueuedOnceByThatTick)
+{
+    addHourlyProfile(QStringLiteral("Due"), QTime(14, 8));
+    TMainWin &w = createWindow();
+    EXPECT_TRUE(queuedProfiles().isEmpty());
+
+    // The catch-up ran at 14:07; no tick falls into 14:08.
+    Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 20, 5)));
+    emit w.EventMonitor()->timeout({});
+    EXPECT_EQ(queuedProfiles(), QStringList{"Due"});
+    EXPECT_EQ(nextRunTime(QStringLiteral("Due")), QTime(16, 0));
+
+    // A tick in a later minute finds the next run moved on.
+    Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 21, 5)));
+    emit w.EventMonitor()->timeout({});
+    EXPECT_EQ(queuedProfiles(), QStringList{"Due"});
+}
